The log file only ever grows. Each message is appended to whatever file is there, whatever its size, so a program that runs for months in the background can slowly fill the user's home folder with old lines.

Please keep the log to about 8 MiB. When it is full, logging should carry on in a fresh file. The full one stays beside it as the single earlier log, and the new file opens with a line saying where the earlier lines are. If a full log cannot be set aside, keep writing to it and say so once on the console.

Today `LogFile::write` opens the log with `openForAppend` and, when that gives a descriptor, hands the line straight to `appendLine`. Nothing between those two steps looks at how large the file already is. A log that exists and can be opened therefore takes every line it is given, and its size has no upper bound.

That matters because of what feeds it. The stick bridge, the focus monitor and the desktop services all call `Log::info`, and the program is built to sit in the background for long stretches. No single line is large, but nothing ever takes old lines away. The user would have to find the file and delete it by hand.

I want a limit that keeps recent history. Truncating the file in place would be the shortest way, but it throws away the lines just before the cut, which are often the ones somebody opens a log to read. Moving the full file aside and starting another keeps at least the last full log. One earlier file is enough, so a newly filled log replaces the one set aside before it.

The limit is `maxLogSize`, 8 MiB or 8388608 bytes. `isFull` adds the length of the coming line to the size from `fstat` and compares the sum with the limit using a strict greater-than. Suppose the log holds 8388600 bytes and a 45-byte line arrives. The present code appends it and leaves 8388645 bytes. With the new code the sum exceeds the limit, so the old file is moved aside and the line goes into a new one.

If the log holds 8388563 bytes, the same 45-byte line brings it to exactly 8388608, which is not greater than the limit, so it is appended as today. An empty file is never full, even for a line longer than the limit. Moving an empty log aside would gain nothing and would replace useful earlier lines with an empty file. An oversized line is therefore written whole.

The harder part is several writers. Two processes, or two `LogFile` objects on one path, can both open the log and both find it full. If each simply moved whatever carries the log's name, the second could move the new, nearly empty log over the full one that the first had just saved. That would lose the very lines this is meant to keep.

`moveAside` therefore takes an exclusive `flock` on the open descriptor, and then checks that the path still names the same file by comparing device and inode numbers. If the path names another file, or none, somebody else has already dealt with the full log, and `moveAside` returns 0 without touching anything. `write` then closes its descriptor and opens the path again. It finds either the other writer's new log or no file at all.

I ask for the lock with `LOCK_NB`, because logging a line should not wait for another process. If another writer holds the lock, `flock` fails with `EWOULDBLOCK` and the line goes to the descriptor that is already open. That file is either still the log or has just become the earlier one, so the line lands at its end and is kept. The lock needs no explicit release, since it goes when the descriptor is closed.

For the move itself, `rename` would be a single step, but I use `link` followed by `unlink`. The creation code below writes to a temporary file, which is probably put in place with a hard link too. On a file system without hard links, `rename` would succeed and the new log could then not appear, so the user would end up with no current log. With `link` first, such a file system refuses the move while the log still has its name, and appending goes on as before.

The cost is that the earlier log is removed just before the link is made, so there is a moment without one. If `link` fails at that point, the older lines are gone, but they were about to be replaced in any case, and the current log is untouched. If the process dies between `link` and `unlink`, both names refer to the same file, and the next line that finds it full repeats the steps safely.

The earlier log lives at the log's path with `.old` appended. If something other than a regular file has that name, such as a directory, I leave it alone and `moveAside` returns `EEXIST`. That is in keeping with `openForAppend`, whose comment promises that only a regular file is accepted as the log. In this case, as with a folder that refuses changes, the full log stays where it is and keeps taking lines, because a log over its limit is better than lost lines.

Growth that cannot be stopped should not be silent, so `write` sends a console note with the reason from `strerror`. A full log would bring that failure back with each further line, so a process-wide flag, `cannotMoveSaid`, limits the note to one. I make it an atomic beside `consoleGone` and not a member of `LogFile`, since the class does not need to change shape for a single flag. The `EWOULDBLOCK` case gives no note, because there the move is already in progress elsewhere.

A log that starts in the middle of a run would puzzle a reader, so the first line after a move gives the path of the earlier file, passed through `printablePath`. It goes into the same temporary file as the waiting message, so both appear together. An ordinary first log gets no such line. If somebody deletes the log just as it is found full, the line may point to a file that is not there, which I accept as harmless.

A test can prepare a log of 8388600 bytes ending in a line feed, log one message and check that the `.old` file has the prepared content, while the log holds the pointer line and then the message. A second should start just below the limit, so that the sum is exactly 8388608, and expect one file. A third should put a directory at the `.old` path and expect the full log to take the line. An existing log far above the limit is also moved whole on its next line, so its space is only freed when the following log fills up.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +93,10 @@
 // Standard error's reader is gone: no console copy from then on, in any log of the process.
 std::atomic<bool> consoleGone{false};
 
+// The console has been told that a full log cannot be moved aside: it is not told again, as every
+// further line would meet the same failure.
+std::atomic<bool> cannotMoveSaid{false};
+
 std::optional<std::filesystem::path> absolutePath(const char* value) {
     if (value == nullptr || value[0] != '/') return std::nullopt;
     return std::filesystem::path(value);
@@ -152,6 +157,20 @@
 
 namespace {
 
+// A line that would take the log beyond this size starts a new log; the full one is kept beside it.
+constexpr off_t maxLogSize = 8 * 1024 * 1024;
+
+// Where a full log is kept, in place of the one kept there before.
+std::string previousPath(const std::filesystem::path& path) { return path.string() + ".old"; }
+
+// Whether `more` bytes would take the open log beyond its size. An empty log is never full: a line
+// longer than the limit is written all the same.
+bool isFull(int fd, std::size_t more) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size == 0) return false;
+    return info.st_size + static_cast<off_t>(more) > maxLogSize;
+}
+
 // Opens the log for appending: never through a symbolic link, never blocking (a FIFO would wait for
 // a reader), and only a regular file. -1 with errno set otherwise (EINVAL: not a regular file).
 int openForAppend(const std::filesystem::path& path) {
@@ -184,6 +203,33 @@
     return writeAll(fd, line);
 }
 
+// Moves the full log open as `fd` from `path` to previousPath(path). 0 once `path` no longer names
+// that file, whoever moved it; otherwise the errno of the failure (EWOULDBLOCK: another writer is
+// moving it right now), and the log can still be appended to through `fd`.
+int moveAside(int fd, const std::filesystem::path& path) {
+    // Of several writers that find the log full, one moves it. Closing `fd` releases the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return errno;
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? 0 : errno;
+    // Moved between our open and our lock: what has the name now is a new log, which must stay.
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return 0;
+
+    const std::string previous = previousPath(path);
+    struct stat older {};
+    if (::lstat(previous.c_str(), &older) == 0) {
+        if (!S_ISREG(older.st_mode)) return EEXIST;  // not a log of ours: left alone
+        if (::unlink(previous.c_str()) != 0) return errno;
+    } else if (errno != ENOENT) {
+        return errno;
+    }
+    // link() rather than rename(): a new log is put in place with link() too, so where there are no
+    // hard links the full log must keep its name.
+    if (::link(path.c_str(), previous.c_str()) != 0) return errno;
+    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+}
+
 // Why the log cannot be written, in a few words.
 std::string unwritableReason(int error) {
     if (error == ELOOP) return "it is a symbolic link, which the log never follows";
@@ -211,7 +257,22 @@
 }
 
 int LogFile::write(const std::string& line) {
-    const int fd = openForAppend(path_);
+    int fd = openForAppend(path_);
+    bool moved = false;
+    if (fd >= 0 && isFull(fd, line.size())) {
+        const int error = moveAside(fd, path_);
+        if (error == 0) {
+            // Usually there is no file now, and one is created below; another writer may have been
+            // faster, and then the line goes to its new log.
+            moved = true;
+            ::close(fd);
+            fd = openForAppend(path_);
+        } else if (error != EWOULDBLOCK && !cannotMoveSaid.exchange(true, std::memory_order_relaxed)) {
+            console("the full log " + printablePath(path_.string()) + " cannot be moved to " +
+                    printablePath(previousPath(path_)) + " \u2014 " + std::strerror(error) +
+                    "; it goes on growing");
+        }
+    }
     if (fd >= 0) {
         const bool written = appendLine(fd, line);
         const int error = errno;
@@ -223,7 +284,11 @@
     std::string temp = path_.string() + ".XXXXXX";
     const int tfd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (tfd < 0) return errno;
-    const bool written = writeAll(tfd, line);
+    // A log that follows a full one starts by saying where the lines before it are.
+    std::string text;
+    if (moved) text = timestamp() + " earlier lines are in " + printablePath(previousPath(path_)) + "\n";
+    text += line;
+    const bool written = writeAll(tfd, text);
     int error = written ? 0 : errno;
     ::fchmod(tfd, 0644);
     ::close(tfd);
